The lookup tests exercise only qstr_find_strn. Its sibling qstr_find_strn_hashed promises the same lookup and also hands out the text's hash, whatever the length, yet no test here calls it. A wrong or unwritten hash, or a number that differs from the plain lookup, would go unnoticed. Please cover it for built-in names, run-time strings in both pools, texts cut by the length argument, absent texts, names over the length limit, and the text whose 8-bit hash would be 0. An absent text must also stay uninterned after the lookup.

The header declares two lookups. qstr_find_strn returns a number, or KO_QSTRnull when the text is not interned. qstr_find_strn_hashed is described as the same lookup, which also gives the text's hash, as qstr_compute_hash computes it, whatever the length. The checks in these tests go through the first function only, so the second promise, about the hash, is not pinned down at all.

That gap matters because the hash is an output that is easy to get wrong without a visible symptom. A function that returns the right number but leaves the hash unwritten on one of its return paths still looks correct to anyone who checks only the number. The paths where this is most likely are the early ones: an overlong text, an absent text, or a match in a built-in pool. A caller that reuses such a hash would probably store or compare a wrong byte much later, far from the cause.

The agreement between the two lookups should be stated once, in a small static helper placed beside qstr_string. I call it find_both_ways. It runs the plain lookup, computes the expected hash with qstr_compute_hash, runs the hashed lookup and expects the same number and that hash. It then returns the plain result, so an existing comparison against a number keeps its full strength when it goes through the helper.

One detail decides whether the helper is worth having. The hash variable must not start with a value that could happen to be right. I preset it to the bitwise complement of the expected byte, which differs from that byte in every bit. If the function never writes through the pointer, the comparison fails for every text. A preset of 0 would be almost as good for ordinary texts, but the complement needs no argument about which values can occur.

The alternative is a separate test that repeats the loops over the generated pools and the run-time pools. I prefer to route the existing loops through the helper, because they already build the right texts and know the right numbers. In the loop over the built-in pools, each entry except the null one is looked up by its text and expected to give its own number q. The same line can check the hashed lookup for all those entries at no extra setup. The null entry is still skipped by the continue above it.

The run-time loop looks up strings 0 to 20 and expects KO_QSTRnumber_of + i for each. Its comment says that the lower numbers lie in the older pool, so the lookup has to follow the chain. Using the helper there makes the hashed lookup follow the same chain. The line after it already compares the stored hash with qstr_compute_hash, so the stored hash and the handed-out hash are held to the same value for each of the 21 strings.

The hash rule has a special case. The branch that finds a low byte of 0 expects qstr_compute_hash to return 1 for that two-byte text. A lookup that computes the hash in its own loop could miss this correction and hand out 0. Here I call qstr_find_strn_hashed directly with the variable preset to 0, so an uncorrected result and an unwritten one fail in the same way, and only 1 passes. The return value is of no interest at this point.

Length handling needs its own small test, because a lookup could select the right bytes and still hash up to the terminator. Take "appendix" with length 6. The plain lookup says nothing about a hash, so today nothing would object if the hash were that of the whole word. The new test expects KO_QSTR_append together with the hash stored for it. With length 3 the same text reads as "app", so the expected number is KO_QSTRnull and the expected hash is that of "app".

For an absent text I also want to show that the lookup is only a lookup. After the call, last_pool must still be ko_qstr_const_pool and qstr_last_chunk must still be null, which means that no pool was opened and no chunk was taken. Then I intern the same text, expect the first run-time number, KO_QSTRnumber_of, and expect qstr_hash of it to equal the hash obtained earlier. This ties the handed-out hash to the one that is stored, which is the property a caller would rely on.

The length limit is where the phrase about any length is tested hardest. The present check passes 256 bytes to the plain lookup and expects KO_QSTRnull. Through the helper, the same input must also give the hash of all 256 bytes, so a return that precedes the hashing fails. Only the number is expected to say that the text is absent; the hash is still owed.

A name of 256 bytes is not the most revealing overlong input, since its length cut to 8 bits is 0. I add 511 bytes of 'x'. The low byte of 511 is 255, and the name of 255 'x' characters has just been interned, so a lookup that narrows the length to qstr_len_t too early would return q instead of KO_QSTRnull. Finally, the 255-byte name itself must be found as q by both lookups, so the limit is checked from the permitted side as well.

No existing expectation is dropped: the lookups that move to the helper are compared with the same numbers as before. All the new expectations follow from the two declarations and from values that these tests already establish. The helper prints the text on failure, because the loops would otherwise not say which entry disagrees. No new include is needed, since the string and test headers are already in use.

@@ -19,6 +19,18 @@
     size_t len;
     const char *s = qstr_data(q, &len);
     return std::string(s, len);
+}
+
+// Looks a text up with and without its hash, checks that both lookups agree and that the hash is
+// the computed one, and returns the number found.
+static qstr find_both_ways(const char *s, size_t len) {
+    qstr plain = qstr_find_strn(s, len);
+    qstr_hash_t expected = qstr_compute_hash(s, len);
+    // Starts as the complement of the right value, so a lookup that never writes the hash fails.
+    qstr_hash_t hash = (qstr_hash_t)~expected;
+    EXPECT_EQ(qstr_find_strn_hashed(s, len, &hash), plain) << std::string(s, len);
+    EXPECT_EQ(hash, expected) << std::string(s, len);
+    return plain;
 }
 
 // Follows the prev links from the newer generated pool to the static one, so both are checked by
@@ -39,7 +51,7 @@
             const char *s = pool->qstrs[i];
             EXPECT_EQ(pool->lengths[i], std::strlen(s)) << s;
             EXPECT_EQ(pool->hashes[i], qstr_compute_hash(s, std::strlen(s))) << s;
-            EXPECT_EQ(qstr_find_strn(s, std::strlen(s)), q) << s;
+            EXPECT_EQ(find_both_ways(s, std::strlen(s)), q) << s;
         }
     }
     EXPECT_EQ(ko_qstr_const_pool_static.prev, nullptr);
@@ -103,6 +115,11 @@
             if ((h & 0xFF) == 0) {
                 char s[2] = {(char)c1, (char)c2};
                 EXPECT_EQ(qstr_compute_hash(s, 2), 1);
+                // The hash handed out by a lookup carries the same correction. It starts as 0, the
+                // value that an uncorrected hash would have.
+                qstr_hash_t hash = 0;
+                qstr_find_strn_hashed(s, 2, &hash);
+                EXPECT_EQ(hash, 1);
                 found = true;
             }
         }
@@ -156,7 +173,7 @@
     // at the newest pool.
     for (int i = 0; i < 21; ++i) {
         std::string s = "velmora_new_" + std::to_string(i);
-        EXPECT_EQ(qstr_find_strn(s.data(), s.size()), (qstr)KO_QSTRnumber_of + i);
+        EXPECT_EQ(find_both_ways(s.data(), s.size()), (qstr)KO_QSTRnumber_of + i);
         EXPECT_EQ(qstr_hash(KO_QSTRnumber_of + i), qstr_compute_hash(s.data(), s.size()));
         EXPECT_EQ(qstr_len(KO_QSTRnumber_of + i), s.size());
     }
@@ -178,6 +195,32 @@
     EXPECT_EQ(KO_STATE_VM(qstr_last_used), used);
 }
 
+TEST_F(QstrTest, HashedLookupUsesOnlyTheGivenLength) {
+    // Cut to 6 bytes the text is the built-in "append", and the hash must not cover the rest.
+    qstr_hash_t hash = (qstr_hash_t)~qstr_hash(KO_QSTR_append);
+    EXPECT_EQ(qstr_find_strn_hashed("appendix", 6, &hash), KO_QSTR_append);
+    EXPECT_EQ(hash, qstr_hash(KO_QSTR_append));
+    // Cut to 3 bytes it is "app", which is absent but still has a hash.
+    hash = (qstr_hash_t)~qstr_compute_hash("app", 3);
+    EXPECT_EQ(qstr_find_strn_hashed("appendix", 3, &hash), KO_QSTRnull);
+    EXPECT_EQ(hash, qstr_compute_hash("app", 3));
+}
+
+TEST_F(QstrTest, HashedLookupOfAnAbsentTextInternsNothing) {
+    const std::string text = "not_yet_interned";
+    qstr_hash_t hash = (qstr_hash_t)~qstr_compute_hash(text.data(), text.size());
+    EXPECT_EQ(qstr_find_strn_hashed(text.data(), text.size(), &hash), KO_QSTRnull);
+    EXPECT_EQ(hash, qstr_compute_hash(text.data(), text.size()));
+    // No run-time pool was opened and no chunk was taken.
+    EXPECT_EQ(KO_STATE_VM(last_pool), &ko_qstr_const_pool);
+    EXPECT_EQ(KO_STATE_VM(qstr_last_chunk), nullptr);
+    // Interning the text afterwards stores the very hash that the lookup gave.
+    qstr q = qstr_from_strn(text.data(), text.size());
+    EXPECT_EQ(q, (qstr)KO_QSTRnumber_of);
+    EXPECT_EQ(qstr_hash(q), hash);
+    EXPECT_EQ(find_both_ways(text.data(), text.size()), q);
+}
+
 TEST_F(QstrTest, LengthLimit) {
     std::string s255(255, 'x');
     // One byte over the longest name allowed.
@@ -192,8 +235,14 @@
         EXPECT_EQ(e.type, &ko_type_RuntimeError);
         EXPECT_EQ(e.msg, "name too long");
     }
-    // A lookup of an overlong name reports it as absent; only interning raises.
-    EXPECT_EQ(qstr_find_strn(s256.data(), s256.size()), KO_QSTRnull);
+    // A lookup of an overlong name reports it as absent; only interning raises. The hash is still
+    // that of the whole text.
+    EXPECT_EQ(find_both_ways(s256.data(), s256.size()), KO_QSTRnull);
+    // The low byte of 511 is 255, so a length cut to 8 bits would make this text match s255.
+    std::string s511(511, 'x');
+    EXPECT_EQ(find_both_ways(s511.data(), s511.size()), KO_QSTRnull);
+    // The longest name allowed is found.
+    EXPECT_EQ(find_both_ways(s255.data(), s255.size()), q);
 }
 
 TEST_F(QstrTest, ResetForgetsRunTimeStrings) {
